When an option is misspelled, the program refuses it without helping the user find the right name. With a single dash, as Qt's own options are usually written, the message is hard to read as well: "-stlye" is refused as a list of single letters.

If a refused option is close to one the program accepts, its own or Qt's, the message should ask whether that one was meant, spelled the way it should be typed. "-help" should lead to "--help". Unrecognisable options should get today's message. The message stays on one line and the exit status stays 2.

When parse() fails, answer() passes parser.errorText() to CommandLineError::show() with "Try 'tamakazu --help'." behind it, and returns 2. That text only repeats what the parser did not recognise. For "--verson" the user reads "tamakazu: Unknown option 'verson'. Try 'tamakazu --help'.", which is correct but leaves the search for the right name to them.

The single-dash case is worse. By default QCommandLineParser reads an argument with one dash as a cluster of one-letter options. Since ownArguments() takes out only the Qt options whose names it finds in the two sets, a misspelled one such as "-stlye" reaches the parser and is split up. The message then says "Unknown options: s, t, l, y, e.", and the word the user typed no longer appears in it. "-help" suffers in the same way: "h" is recognised, and the refusal complains about "e, l, p".

All the names needed for a better answer are already at hand. The help and version options are QCommandLineOption objects in answer(), and qtOptionsWithValue() and qtFlags() hold Qt's names. I therefore build the candidates from these instead of writing a third list that would have to be kept in step. One-letter names such as "h" and "v" are left out, because nothing can sensibly be called a misspelling of them.

The obvious source for the misspelled name would be the parser's own list of unknown options, but for single-dash arguments that list holds the separate letters. So spellingHint() looks at the arguments that were handed to the parser and takes each name with optionName(), which already treats "--style", "-style" and "-style=fusion" alike. For this, answer() keeps the result of ownArguments() in a variable and uses it for both parse() and the hint.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one step, along with a letter put in, left out or exchanged. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two steps for "stlye". That matters because the number of steps allowed has to be small: with names as short as "name" and "help", two steps would connect many unrelated words.

The limit therefore depends on the length of what was typed: its length divided by three, and at most two. One or two letters allow no step, three to five letters allow one, and six or more allow two. "-stlye" has five letters and is one step from "style", so the message becomes "tamakazu: Unknown options: s, t, l, y, e. Did you mean '-style'? Try 'tamakazu --help'." "--verson" is one step from "version" and leads to '--version'. "--bogus" is near none of the names and gets exactly the message it gets today.

Each candidate is stored as it should be typed, with two dashes for the program's own options and one for Qt's. This makes "-help" work without a special message: its name is zero steps from "help", and the suggestion is "--help". A distance of zero with two dashes means something else, namely an option that is already right. In "--version --hepl" the first argument must not be suggested back to the user, so such an argument is passed over and the hint goes to "--hepl". The same rule keeps "--help=1" free of a pointless question, as its name is correct and only the value is refused.

Ties need a fixed outcome. A QSet has no dependable order, so with the raw sets "-ograb", which is one step from both "dograb" and "nograb", could be answered differently from run to run. I sort Qt's names and replace the best candidate only when a later one is strictly nearer, so "-ograb" always leads to "-dograb". The program's own options stand before Qt's and win a tie against them.

A few arguments must not be examined at all. The first one is the program's name, and those without a dash are not options. After a bare "--" the parser treats everything as positional, so the loop stops there. If several options are misspelled, the hint names a suggestion for the first that has one; one question is enough for a message that has to stay on one line, which is also what CommandLineError::show() expects.

The message now has two inserted parts, and the error text repeats what the user typed. Chaining two arg() calls would let a "%2" typed by the user be taken for a placeholder, so I pass both strings to a single arg() call, which replaces them together. The hint carries its own leading space and is empty when there is nothing to suggest, so the existing wording and spacing come out unchanged in that case.

The hint does not affect what is accepted. It is computed only after parse() has failed, the status is still 2, and a close match is never run in place of what was typed. Guessing and carrying on would be wrong here, since "-stlye" may be followed by a value that the parser has already taken for a positional argument. The comment above the name sets needs a further remark, because a Qt option missing from both sets is now also one that is never suggested.

A test should pin down the text written for "-stlye", "--verson" and "-help", the unchanged message for "--bogus", and the fixed answer for "-ograb". It should also cover "--version --hepl", where the suggestion has to be "--help", and "--help=1", where there must be no suggestion. The helpers are local to this source file, so such a test probably has to start the program and read its stderr, on a platform where the refusal goes there. Existing checks on qtOptionsWithValue(), qtFlags() and optionName() are not touched by this, as all three return what they did before.

@@ -2,7 +2,8 @@
  * Answers or refuses the command line before the window's application object exists.
  * ownArguments() first takes out what Qt itself understands, using optionName() and the two name
  * sets, so that the parser in answer() meets only the program's own options. What is left is
- * answered, refused with status 2, or found to be fine.
+ * answered, refused with status 2, or found to be fine. A refused option that is nearly a known
+ * one is answered with that one's spelling as well, see spellingHint().
  */
 #include "commandline.h"
 
@@ -10,13 +11,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace CommandLine {
 
 // Names stand without dashes, as optionName() returns them. An option of Qt's that is in neither
-// set reaches the parser and is refused as unknown.
+// set reaches the parser and is refused as unknown; nor is it ever suggested for a misspelled one.
 const QSet<QString> &qtOptionsWithValue()
 {
     static const QSet<QString> options{
@@ -85,6 +92,82 @@
     return own;
 }
 
+// How many letters have to be put in, left out, exchanged or swapped with their neighbour to turn
+// one name into the other: "stlye" is one step from "style", as "verson" is from "version".
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous;
+    std::vector<int> current(toSize + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int exchanged = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The long options as they are to be typed: the program's own first, with two dashes, then Qt's
+// with one, sorted, since a set has no order to rely on.
+QStringList knownSpellings(const QList<QCommandLineOption> &ownOptions)
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() > 1)
+                spellings << QStringLiteral("--") + name;
+        }
+    }
+    QStringList qtNames = qtOptionsWithValue().values();
+    qtNames.append(qtFlags().values());
+    qtNames.sort();
+    for (const QString &name : std::as_const(qtNames))
+        spellings << QLatin1Char('-') + name;
+    return spellings;
+}
+
+// The question to put behind a refusal, with a space in front, for the first option that is
+// nearly one of the spellings; empty when there is none.
+QString spellingHint(const QStringList &arguments, const QStringList &spellings)
+{
+    // The program's name stands first.
+    const QStringList candidates = arguments.mid(1);
+    for (const QString &argument : candidates) {
+        // Behind a bare "--" the parser takes nothing for an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = optionName(argument);
+        // No step is allowed below three letters, one below six, and two from there on.
+        int nearest = std::min(int(name.size()) / 3, 2) + 1;
+        QString suggestion;
+        for (const QString &spelling : spellings) {
+            const int distance = editDistance(name, optionName(spelling));
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = spelling;
+            }
+        }
+        // "--help" is right as it is, but "-help" lacks a dash.
+        const bool correct = nearest == 0 && argument.startsWith(QLatin1String("--"));
+        if (!suggestion.isEmpty() && !correct)
+            return QStringLiteral(" Did you mean '%1'?").arg(suggestion);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> answer(int argc, char *argv[])
@@ -104,11 +187,15 @@
                        "Qt's own options (-platform, -style, ...) are accepted as well."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QStringList arguments = ownArguments(argc, argv);
     // parse() only records an error, where process() would end the program itself, so the refusal
     // can go through CommandLineError.
-    if (!parser.parse(ownArguments(argc, argv))) {
+    if (!parser.parse(arguments)) {
+        // One arg() for both: the error repeats what was typed, which may hold a "%2" itself.
         CommandLineError::show(
-            QStringLiteral("tamakazu: %1 Try 'tamakazu --help'.").arg(parser.errorText()));
+            QStringLiteral("tamakazu: %1%2 Try 'tamakazu --help'.")
+                .arg(parser.errorText(),
+                     spellingHint(arguments, knownSpellings({help, version}))));
         return 2;
     }
     // Qt's own answers end the program: printed, or on Windows without a console in a message
